The print tests take a landscape sheet neither through the preview nor into the printed file: both cases show or write upright paper only. Print Setup lets a user turn the paper, so a preview that ignores the orientation, or a PDF written on an upright sheet, would go unnoticed here. Please cover Letter and A4 both upright and sideways in the preview and in the printed file. Also check that previewing and printing leave the printer's page layout as it was, and that the chart paper setup starts upright on the printer's own paper, whatever orientation and margins were set before.

The preview case has two rows, Letter and A4, and each row carries only a paper. The body calls SetUp(printer, paper) without an orientation, and the sheet it then measures is compared with paper.size(QPageSize::Millimeter), which is the upright size. The printed-file case is narrower still: it has no rows, it sets up Letter, and it looks for a MediaBox of 612 by 792 points. Nothing in either case turns the sheet.

That matters because orientation is something the user can change. UseChartPaper sets the program's printer to portrait, and Print Setup may choose other paper afterwards. From then on, PrintChartPage is documented to print on the printer as it is set up. The arithmetic of placing a page on a landscape sheet probably has its own cases already, but that says nothing about whether the preview shows the turned sheet or the file is written on one.

The smallest useful step is to give the preview rows an orientation column. I keep the column as an int and cast it to QPageLayout::Orientation when I call SetUp, so no metatype has to be registered for the enum. The existing row names, Letter and A4, stay and remain portrait, so what they check today is still checked. Two further rows hold the same papers sideways.

The expected sheet shape has to turn with the paper. For Letter upright, the present check compares the measured width over height with 215.9 / 279.4, about 0.773. A correct landscape preview measures about 1.294, so under the present expectation it would miss the 0.01 tolerance by a wide margin. With the size transposed for the sideways rows, the expected value becomes 279.4 / 215.9, also about 1.294, and the check passes only if the sheet really is turned.

I could have taken the expected size from printer.pageLayout() instead, which would need no transposing. I prefer to derive it from the paper and the row's orientation, because the printer's layout is part of what is being tested. If the orientation were lost on the printer, an expectation read back from that printer would be upright too, and the check would agree with the mistake.

The preview window is 700 by 900 today, which suits an upright sheet. A landscape sheet fitted into it would be limited by the 700 pixel width and come out small, so a pixel of rounding at an edge would weigh more in the ratio. Giving the sideways rows a window of 900 by 700 keeps the picture large. This changes no tolerance, and the upright rows keep their present window.

The preview also has a side that no check touches: whether showing it disturbs the printer. The preview and the print agree only if painting the page leaves the settings alone, and the header promises exactly that. I therefore keep the page layout from just after SetUp and compare it once the second picture has been taken and matched with the first. QPageLayout has an equality operator, so paper, orientation, margins and mode are covered in one comparison.

The printed-file case becomes data-driven with a paper, an orientation and the sheet size in points. Letter upright expects 612 by 792 and sideways 792 by 612; A4 expects 595 by 842 and 842 by 595. Qt's PDF engine writes the page box from the full rectangle of the layout, which already takes the orientation into account, so the two numbers change places. The pattern still accepts trailing zeros after a decimal point, as it does now.

With today's fixed pattern, a correct landscape Letter file containing /MediaBox [0 0 792 612] would not match. With the pattern built from the row's size it matches, while a file wrongly written as 612 by 792 for that row fails. So the new rows can tell the two orientations apart, where merely checking that a MediaBox exists could not.

Each row writes to a file name made from its own sheet size. One shared name would probably work, since printing should replace the file, but then a row whose print silently wrote nothing could read the previous row's PDF. The sizes would usually catch that, yet distinct names remove the doubt. Display mode 3 stays as it is, because the sheet does not depend on which page is drawn.

The printed file gets the same comparison of the page layout as the preview. I take the layout after setOutputFileName, so that only PrintChartPage lies between the two readings. A print that turned the sheet back to portrait, or put its own margins in place, would then fail even if the file itself happened to come out right.

The remaining piece is where the orientation begins. UseChartPaper is documented to give portrait, the whole sheet and no margins but the printer's own, while keeping the printer's paper. SetUp calls it on a printer to which only the output format, resolution and paper have been given. The new case starts instead from a landscape layout with margins of 36 points, first confirms that the printer is landscape, and then checks the paper id, the orientation and the full-page mode.

To show that the old margins are gone, the case compares the page rectangle with that of a second printer prepared by SetUp on the same paper. On Letter, leftover 36 point margins would shrink the height available from 792 to 720 points, so the rectangles would clearly differ. The case then turns the sheet sideways, where the page must be shorter because 215.9 mm is less than the 279.4 mm it had upright, and turns it back, where the rectangle must match exactly. That turn and return is what a user can do in Print Setup.

All of this rests on behaviour the headers already promise and on Qt's handling of layouts, so the program itself needs no change. The opening comment should mention both orientations and the untouched printer, because it serves as the summary of what is covered here. The comment above the preview also needs a sentence on the sideways sheet: the page then still reaches from the sheet's top to its bottom, but it stands in the middle with blank paper on either side.

@@ -1,6 +1,7 @@
 // Printing: the page on the printer's paper, at its true size where it fits and scaled down to fit
 // where it does not (Letter, landscape, margins); the print preview shows that paper and that page,
-// the same at every showing; the print dialog keeps the paper the preview showed; the printed file.
+// the same at every showing, with the sheet upright or sideways; the print dialog keeps the paper the
+// preview showed; the printed file is one page of the printer's sheet, and the printer stays as set up.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -138,22 +139,63 @@
         QVERIFY(std::abs(p.rect.bottom() - Pixels(279.4 - 4.233)) < 1.5);
     }
 
+    // Chart paper starts upright on the printer's own paper, whatever way the sheet was turned and
+    // whatever margins it had; turning the sheet afterwards and back finds the page where it was.
+    void chartPaperStartsUprightOnThePrintersPaper_data() {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    }
+    void chartPaperStartsUprightOnThePrintersPaper() {
+        QFETCH(QPageSize, paper);
+        QPrinter fresh(QPrinter::HighResolution);
+        SetUp(fresh, paper);
+        const QRect upright = PageRectOnPaper(fresh);
+
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(kDpi);
+        printer.setPageLayout(
+            QPageLayout(paper, QPageLayout::Landscape, QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        UseChartPaper(printer);
+        QCOMPARE(printer.pageLayout().pageSize().id(), paper.id());
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QVERIFY(printer.fullPage());
+        QCOMPARE(PageRectOnPaper(printer), upright);
+
+        printer.setPageOrientation(QPageLayout::Landscape);
+        QVERIFY(PageRectOnPaper(printer).height() < upright.height());
+        printer.setPageOrientation(QPageLayout::Portrait);
+        QCOMPARE(PageRectOnPaper(printer), upright);
+    }
+
     // The preview shows the printer's paper with the page placed as it prints: on Letter the whole
     // page, scaled, from the sheet's top to its bottom (not the middle of a true-size page cut at both
-    // ends), and the same picture at every showing.
+    // ends), and the same picture at every showing. A sheet turned sideways is shown sideways, the page
+    // again from its top to its bottom, in the middle across.
     void previewShowsThePaperAndThePageThatPrint_data() {
         QTest::addColumn<QPageSize>("paper");
-        QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
-        QTest::newRow("A4") << QPageSize(QPageSize::A4);
+        QTest::addColumn<int>("orientation");
+        const int portrait = QPageLayout::Portrait;
+        const int landscape = QPageLayout::Landscape;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << portrait;
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << portrait;
+        QTest::newRow("Letter landscape") << QPageSize(QPageSize::Letter) << landscape;
+        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << landscape;
     }
     void previewShowsThePaperAndThePageThatPrint() {
         QFETCH(QPageSize, paper);
-        QPrinter printer(QPrinter::HighResolution);
-        SetUp(printer, paper);
+        QFETCH(int, orientation);
+        const bool sideways = orientation == QPageLayout::Landscape;
+        QPrinter printer(QPrinter::HighResolution);
+        SetUp(printer, paper, static_cast<QPageLayout::Orientation>(orientation));
+        const QPageLayout layout = printer.pageLayout();
         QPrintPreviewWidget preview(&printer);
         connect(&preview, &QPrintPreviewWidget::paintRequested, &preview,
                 [this](QPrinter* p) { PrintChartPage(*p, doc_, 0); });
-        preview.resize(700, 900);
+        // A window of the sheet's own shape, so that the sheet is shown large either way.
+        preview.resize(sideways ? QSize(900, 700) : QSize(700, 900));
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         preview.fitInView();
@@ -164,11 +206,14 @@
         preview.updatePreview();
         QApplication::processEvents();
         QCOMPARE(preview.grab().toImage(), first);
+        // Showing the page leaves the printer as it was set up.
+        QVERIFY(printer.pageLayout() == layout);
 
         // The sheet: the white on the view's grey.
         const QRect sheet = BoxOf(first, first.rect(), [](QColor c) { return c == QColor(Qt::white); });
         QVERIFY(!sheet.isEmpty());
-        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        const QSizeF upright = paper.size(QPageSize::Millimeter);
+        const QSizeF mm = sideways ? upright.transposed() : upright;
         QVERIFY2(std::abs(double(sheet.width()) / sheet.height() - mm.width() / mm.height()) < 0.01,
                  qPrintable(QStringLiteral("%1x%2").arg(sheet.width()).arg(sheet.height())));
         // What is drawn on it: the natal wheel's outer ring (26 units from the page's left and top
@@ -220,19 +265,39 @@
         QCOMPARE(PageRectOnPaper(printer), before);
     }
 
+    // The file holds one page, the size of the printer's sheet the way it is turned, and printing leaves
+    // the printer as it was set up.
+    void printingWritesOnePageOnThePrintersPaper_data() {
+        QTest::addColumn<QPageSize>("paper");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("points");  // the sheet as it is turned
+        const int portrait = QPageLayout::Portrait;
+        const int landscape = QPageLayout::Landscape;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << portrait << QSize(612, 792);
+        QTest::newRow("A4") << QPageSize(QPageSize::A4) << portrait << QSize(595, 842);
+        QTest::newRow("Letter landscape") << QPageSize(QPageSize::Letter) << landscape << QSize(792, 612);
+        QTest::newRow("A4 landscape") << QPageSize(QPageSize::A4) << landscape << QSize(842, 595);
+    }
     void printingWritesOnePageOnThePrintersPaper() {
-        const QString path = files_.filePath(QStringLiteral("printed.pdf"));
-        QPrinter printer(QPrinter::HighResolution);
-        SetUp(printer, QPageSize(QPageSize::Letter));
+        QFETCH(QPageSize, paper);
+        QFETCH(int, orientation);
+        QFETCH(QSize, points);
+        const QString path = files_.filePath(
+            QStringLiteral("printed-%1x%2.pdf").arg(points.width()).arg(points.height()));
+        QPrinter printer(QPrinter::HighResolution);
+        SetUp(printer, paper, static_cast<QPageLayout::Orientation>(orientation));
         printer.setOutputFileName(path);
+        const QPageLayout layout = printer.pageLayout();
         PrintChartPage(printer, doc_, 3);
+        QVERIFY(printer.pageLayout() == layout);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(pdf.contains("/Count 1"));
-        // Letter is 612 x 792 points.
-        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 612(\\.0+)? 792(\\.0+)?\\]"));
+        const QRegularExpression box(QStringLiteral("/MediaBox \\[0 0 %1(\\.0+)? %2(\\.0+)?\\]")
+                                         .arg(points.width())
+                                         .arg(points.height()));
         QVERIFY2(box.match(QString::fromLatin1(pdf)).hasMatch(),
                  pdf.mid(pdf.indexOf("/MediaBox"), 40).constData());
     }
